The evolution dialog writes out the display of its four series values twice, once for the point panel and once for the trend panel. The scaling by the norm, the extra 1.58 of the fourth series, the text numbers and the greying by check box are all repeated, and a comment has to warn that both copies must change together. The constructor pairs labels with series colours through a remainder over eight labels. Please state the display rule once and make the pairing of series with labels and colours direct, with texts, colours and enabled states unchanged.

UpdatePointLabels and UpdateTrendLabels do the same job for different panels. Each reads the norm of SelPoint and sets four labels with the text numbers 12053 to 12056. Each then builds an array of four check boxes and an array of four labels, so that a loop can grey out the labels whose series is switched off. The real differences are which labels are written and whether the value comes from Point at SelPoint or from Trend at SelZamer2.

The costly part of this duplication is the factor 1.58 on the fourth series. It stands in both functions, and the comment in UpdatePointLabels says that the two must change together or the panels would disagree. A comment is weak protection here, because someone who changes UpdateTrendLabels sees the bare number without the warning. If the number exists once, the panels cannot drift apart and the warning is no longer needed.

The constructor has a related awkwardness. It puts all eight value labels into one array and recovers the series number with i % 4 + 1, which needs a comment to explain that i = 1 and i = 5 both mean series 2. The order of the labels is therefore encoded there once more, in a different shape from the two arrays of four in the update functions. If I name the two groups of four, the constructor and the update functions can share them and the remainder disappears.

I add three small functions to the anonymous namespace: SeriesBoxes, PointValueLabels and TrendValueLabels. Each returns an array in series order, so series s is at index s - 1. A fourth function, ShowSeriesValues, takes the dialog, one group of labels and a callable that gives the value of a series. It holds the norm, the text number, the factor and the enabled state. The callers pass short lambdas, one around Point and one around Trend.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Free functions are enough, because the labels, the check boxes, Norm and SelPoint are public members of the dialog or its base. Another option is to give only the factor a name and leave both functions as they are. That would fix the number, but it would keep the two lists of text numbers and the two greying loops.

The arithmetic has to stay the same, because the result is rounded to one decimal for display. The present fourth line computes the series value times n times 1.58, from left to right. The new expression is value(s) * n * (s == 4 ? 1.58 : 1.0), which has the same order for series 4. For the other three series it multiplies by 1.0, which does not change a double. The text number becomes 12052 + s, so series 1 to 4 give 12053, 12054, 12055 and 12056 as before.

Take a norm of 10 and a value of 0.5 in both series 1 and series 4. The present lines pass 5.0 to SetValueLabel with text 12053 for Label1V, and 7.9 with text 12056 for Label1M. In the new loop, s = 1 gives 0.5 * 10 * 1.0 = 5.0 with text 12053, and s = 4 gives 0.5 * 10 * 1.58 = 7.9 with text 12056. For the colours, Label2P is at i = 5 today, and 5 % 4 + 1 is 2. In the new loops it is at index 1 of the second group, and 1 + 1 is also 2.

One order does change. Today all four texts of a panel are set first and the enabled states follow, whereas the shared loop finishes one label before it goes on to the next. Neither step reads anything the other one writes, since the text depends on the series and the norm and the enabled state depends on the check box. After the function returns, each label has the same text, size and enabled state. The norm is still read once per call, so all four values of a panel are scaled alike.

The group functions read pointers from the dialog while its constructor is still running, so they must not be called before those pointers are set. The colour loop stays where it is, after the lines that already use all eight labels. The loop that positions the check boxes can use SeriesBoxes as well, because it comes directly after the four boxes are created. It still visits them in the order V, P, O, M, so the rows keep their positions.

A test should set known series values and a norm, call UpdatePointLabels and UpdateTrendLabels, and compare the texts of all eight labels, with particular attention to the two that carry the 1.58. It should also clear one check box and verify that the matching label in each panel is disabled while the other labels stay enabled. A comparison of each label's WindowText colour with EvolSeriesColor covers the constructor. The existing window tests call handlers such as PaintPanel1MouseDown directly, and those signatures do not change.

@@ -82,6 +82,27 @@
     // The labels are created without text and sized to that, so a new text would be cut off
     // without this.
     label->adjustSize();
+}
+
+// The controls of the four series in the order of the series numbers: series s is at s - 1.
+std::array<QCheckBox *, 4> SeriesBoxes(const TEvolDlg &d) { return {d.CheckBoxV, d.CheckBoxP, d.CheckBoxO, d.CheckBoxM}; }
+std::array<QLabel *, 4> PointValueLabels(const TEvolDlg &d) { return {d.Label1V, d.Label1P, d.Label1O, d.Label1M}; }
+std::array<QLabel *, 4> TrendValueLabels(const TEvolDlg &d) { return {d.Label2V, d.Label2P, d.Label2O, d.Label2M}; }
+
+// Shows the values of the four series in the labels of one panel and greys the labels of the
+// series that are switched off. `value` gives the value of a series relative to the norm.
+void ShowSeriesValues(const TEvolDlg &d, const std::array<QLabel *, 4> &labels, const std::function<double(int series)> &value)
+{
+    // The factor depends on the point alone, so all four values of one point are scaled alike.
+    const double n = d.Norm(d.SelPoint);
+    const std::array<QCheckBox *, 4> boxes = SeriesBoxes(d);
+    for (int s = 1; s <= 4; ++s) {
+        QLabel *label = labels[std::size_t(s - 1)];
+        // The fourth series takes a further factor: a series value of 0.5 with n = 10 shows 7.9,
+        // not 5.0. The texts of series 1 to 4 are 12053 to 12056.
+        SetValueLabel(label, 12052 + s, value(s) * n * (s == 4 ? 1.58 : 1.0));
+        label->setEnabled(boxes[std::size_t(s - 1)]->isChecked());
+    }
 }
 
 }  // namespace
@@ -148,15 +169,13 @@
         f.setBold(false);
         l->setFont(f);
     }
-    // The value labels take the series colours.
-    const std::array<QLabel *, 8> values{Label1V, Label1P, Label1O, Label1M, Label2V, Label2P, Label2O, Label2M};
-    // The first four labels belong to the point plot and the last four to the trend plot. The
-    // remainder gives both the same colours: i = 1 and i = 5 both lead to series 2.
-    for (int i = 0; i < 8; ++i) {
-        QPalette pal = values[std::size_t(i)]->palette();
-        pal.setColor(QPalette::WindowText, EvolSeriesColor(i % 4 + 1));
-        values[std::size_t(i)]->setPalette(pal);
-    }
+    // The value labels take the series colours, the same four in both panels.
+    for (const auto &labels : {PointValueLabels(*this), TrendValueLabels(*this)})
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            QPalette pal = labels[i]->palette();
+            pal.setColor(QPalette::WindowText, EvolSeriesColor(int(i) + 1));
+            labels[i]->setPalette(pal);
+        }
 
     BitBtnR = new QPushButton(LoadResText(12018), this);
     BitBtnRasc = new QPushButton(LoadResText(12026), this);
@@ -178,7 +197,7 @@
     CheckBoxO = new QCheckBox(LoadResText(12023), GroupBox1);
     CheckBoxM = new QCheckBox(LoadResText(12024), GroupBox1);
     int y = 22;
-    for (QCheckBox *c : {CheckBoxV, CheckBoxP, CheckBoxO, CheckBoxM}) {
+    for (QCheckBox *c : SeriesBoxes(*this)) {
         c->setGeometry(8, y, 90, 22);
         y += 24;
     }
@@ -391,19 +410,7 @@
 {
     LabelPodsh->setText(LoadResText(12052) + QString::number(SelPoint));
     LabelPodsh->adjustSize();
-    // The factor depends on the point alone, so all four values of one point are scaled alike.
-    const double n = Norm(SelPoint);
-    SetValueLabel(Label1V, 12053, Point(1, SelPoint) * n);
-    SetValueLabel(Label1P, 12054, Point(2, SelPoint) * n);
-    SetValueLabel(Label1O, 12055, Point(3, SelPoint) * n);
-    // The fourth series takes a further factor: a series value of 0.5 with n = 10 shows 7.9, not
-    // 5.0. UpdateTrendLabels uses the same 1.58, and the two must change together or the panels
-    // would disagree.
-    SetValueLabel(Label1M, 12056, Point(4, SelPoint) * n * 1.58);
-    const std::array<QCheckBox *, 4> boxes{CheckBoxV, CheckBoxP, CheckBoxO, CheckBoxM};
-    const std::array<QLabel *, 4> labels{Label1V, Label1P, Label1O, Label1M};
-    for (int s = 0; s < 4; ++s)
-        labels[std::size_t(s)]->setEnabled(boxes[std::size_t(s)]->isChecked());
+    ShowSeriesValues(*this, PointValueLabels(*this), [this](int s) { return Point(s, SelPoint); });
 }
 
 void TEvolDlg::UpdateTrendLabels()
@@ -412,15 +419,7 @@
     // plot.
     LabelZam->setText(ComboBoxZam2->currentText().left(8));
     LabelZam->adjustSize();
-    const double n = Norm(SelPoint);
-    SetValueLabel(Label2V, 12053, Trend(1, SelZamer2) * n);
-    SetValueLabel(Label2P, 12054, Trend(2, SelZamer2) * n);
-    SetValueLabel(Label2O, 12055, Trend(3, SelZamer2) * n);
-    SetValueLabel(Label2M, 12056, Trend(4, SelZamer2) * n * 1.58);
-    const std::array<QCheckBox *, 4> boxes{CheckBoxV, CheckBoxP, CheckBoxO, CheckBoxM};
-    const std::array<QLabel *, 4> labels{Label2V, Label2P, Label2O, Label2M};
-    for (int s = 0; s < 4; ++s)
-        labels[std::size_t(s)]->setEnabled(boxes[std::size_t(s)]->isChecked());
+    ShowSeriesValues(*this, TrendValueLabels(*this), [this](int s) { return Trend(s, SelZamer2); });
     const int k = ComboBoxTehParam->currentIndex();
     const int count = ZamerCount;
     if (count == 0) {
